Several drag-and-drop tests expect that nothing happens, and they also pass when their events never arrive. In `drops_refused` the foreign entry is refused, so the application has no widget to pass the following move and drop to, and those two checks say nothing about the list. `one_widget_never_reports` ignores its results in the same way, and the late events in the rebuild test, the cancel and the unowned card drop do not show that they were delivered. These tests should prove delivery, and foreign moves and drops must really reach the list.

The helper `send_drag` returns whether the event came back accepted. Its comment says that this is how tests tell a refused payload from one that was taken. That holds for an entry, but not always for a move or a drop. The comment above the function states the rule that matters: the widget that takes the entry gets the moves and the drop that follow.

`drops_refused` runs into this rule. For each target it sends the foreign `DragEnter`, then a `DragMove` and a `Drop`, and requires all three to come back unaccepted. The entry is refused, so no widget has taken it and the application passes the other two to nobody. They return `false` because nothing touched them, not because the list looked at their payload.

Take the row "another list", which carries `make_drag_payload("g2", "a")`. Today the list sees one event, the entry. Suppose its move handler took any data at all: the move would still return `false`, the order would still be a, b, c, and `changed.count()` would still be 0. With the new checks that same row sends a foreign move that the list does receive, so such a handler makes the test fail.

The remedy is to open the list with data it accepts. The drag's own mime data is at hand, because the executor receives the `QDrag`, although the lambda currently leaves that parameter unnamed. After an entry with this data the target is the current one, and a foreign move and a foreign drop then go to it. A real drag does not swap its data halfway, but this is the only way to put the payload check of those two handlers to work on its own.

Delivery should also be visible instead of assumed. I want a small `DragLog`, an event filter that records the type of each drag event that its widget receives and lets them all through. The comparison with an expected sequence then fails as soon as an event gets lost. An event filter suits this because it needs nothing from the containers and works equally on the list, on a row and on `CardContainer`.

Filter order matters for the row target, since the list watches its rows through a filter of its own. Qt calls the most recently installed filter first, so a `DragLog` created inside the test sees the event before the list's filter can consume it. Returning `false` from it leaves the handling as it is.

I keep the present three checks in `drops_refused` exactly as they are and give them their real meaning: a refused entry keeps the rest of the drag out. The log then holds just `DragEnter`. The second half enters with the drag's own data at (5, 5) and sends the foreign move, after which the order must still be a, b, c. The foreign drop follows, and the full log reads `DragEnter`, `DragEnter`, `DragMove`, `Drop`. The drop also clears the current target, so the next pass of the loop starts clean.

There is a second hole in that test. All the checks that concern the foreign data sit in the executor, and if the drag never started, the order and the report count afterwards would look the same. A run counter closes this. I also check in the executor that `dragged_widget()` is the first row, because the comment there rests on the list having a drag of its own.

One assumption deserves care. The new half requires the list to refuse foreign data at the move and at the drop too, not only at the entry. The existing checks already demand this in their wording, and the header declares `payload_accepted` and says that drags are taken only by the list with the same MIME type and list key. So the handlers probably all consult it, but this still has to be checked against their code.

`one_widget_never_reports` has the same weakness in a plainer form. It throws away all three results and only checks that `changed.count()` is 0. If the entry were refused, or the executor never ran, the count would be 0 as well. A log on the list that must read `DragEnter`, `DragMove`, `Drop` settles both questions at once. I do not add a check that the move is accepted, since delivery is what the test lacks.

A leave event gives no result at all, so in the cancelled case of the live-move test nothing shows that the list got it. The order and the single report afterwards come from the move and the end of the drag. Logging around `leave` is enough there. The rebuild test has a similar stretch after the rows have been replaced, where an entry, a move to (5, 2) and a leave go out unchecked. There the log must show all three.

In the card test, the last drop goes to a container without a drag of its own and must be refused. The accepted entry just before it makes delivery likely, yet a `false` there looks the same as a drop that got nowhere. The log makes it certain that the container itself said no.

Since several tests now rest on the delivery rule, I want one case that states it directly. After a refused text/plain entry, a move and a drop with the drag's own valid data also come back unaccepted, and the list sees only the entry. After an accepted entry, the same drop is taken and the order becomes b, c, a. That shows in one place that `false` can mean either refusal or absence, and the comment in `send_drag` has to say so too.

I considered calling the list's handlers directly, but `dragMoveEvent` and `dropEvent` are protected, and going around the application would leave out the row's route through the event filter. Making `send_drag` fail when nobody receives the event is no better, because a test that expects a refused entry to shut the list off needs exactly that outcome. A separate log keeps the helper's result unchanged for the tests that already use it well.

@@ -65,8 +65,9 @@
 // Drag events as the application delivers them: the widget that takes the entry gets the
 // moves and the drop that follow.
 bool send_drag(QEvent::Type type, QWidget* w, QPoint p, const QMimeData* mime) {
-  // The result is whether the receiver accepted the event, which is how tests tell a refused
-  // payload from one that was taken. The position is in the coordinates of w.
+  // The result is whether the event came back accepted. A refused payload gives false, but so does
+  // an event that no widget received, as happens to moves and drops after a refused entry. Where
+  // the difference matters, a DragLog tells the two apart. The position is in the coordinates of w.
   if (type == QEvent::DragEnter) {
     QDragEnterEvent e(p, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -90,6 +91,32 @@
   QDragLeaveEvent e;
   QApplication::sendEvent(w, &e);
 }
+
+using DragEvents = QList<QEvent::Type>;
+
+// Records the drag events that really reach a widget, in order. A test that expects nothing to
+// happen needs it, because an event that got lost on the way changes nothing either. The filter
+// installed last runs first, so on a row it sees the events before the list's own filter does.
+class DragLog : public QObject {
+ public:
+  explicit DragLog(QWidget* watched) { watched->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        seen << event->type();
+        break;
+      default:
+        break;
+    }
+    return false;  // only watches, the widget still gets the event
+  }
+
+  DragEvents seen;
+};
 
 // The point is in the coordinates of w's parent, so it suits events sent to the list and not to
 // the row itself. For a row 40 high at y 44 the integer centre is 63 and the result 67, which lies
@@ -168,12 +195,15 @@
     // below the row, may lead to a report.
     ListFixture f({"a"});
     QSignalSpy changed(&f.list, &ReorderableList::order_changed);
-    f.list.set_drag_executor([&](QDrag* drag) {
-      send_drag(QEvent::DragEnter, &f.list, QPoint(5, 5), drag->mimeData());
+    DragLog log(&f.list);
+    f.list.set_drag_executor([&](QDrag* drag) {
+      QVERIFY(send_drag(QEvent::DragEnter, &f.list, QPoint(5, 5), drag->mimeData()));
       send_drag(QEvent::DragMove, &f.list, QPoint(5, 500), drag->mimeData());
       send_drag(QEvent::Drop, &f.list, QPoint(5, 500), drag->mimeData());
     });
     emit f.rows[0]->drag_requested();
+    // The drag ran and the list got all of it, so the missing report is the list's own decision.
+    QCOMPARE(log.seen, (DragEvents{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}));
     QCOMPARE(changed.count(), 0);
   }
 
@@ -222,7 +252,10 @@
       QCOMPARE(a->y(), b_before.y());
       QCOMPARE(b->pos(), b_before.topLeft());
       if (drop_at.isEmpty()) {
+        // A leave has no result to check, so the log shows that the list was told of the cancel.
+        DragLog log(&f.list);
         leave(&f.list);
+        QCOMPARE(log.seen, DragEvents{QEvent::DragLeave});
         return;
       }
       QWidget* onto = drop_at == "b" ? static_cast<QWidget*>(a) : c;  // a holds b's old place now
@@ -259,22 +292,67 @@
     QSignalSpy changed(&f.list, &ReorderableList::order_changed);
     QMimeData foreign;
     foreign.setData(format, bytes);
+    int runs = 0;
     // The list has a dragged row of its own while the foreign data arrives, so only the check of
     // the payload can be what refuses it.
-    f.list.set_drag_executor([&](QDrag*) {
+    f.list.set_drag_executor([&](QDrag* drag) {
+      ++runs;
+      QVERIFY(f.list.dragged_widget() == f.rows[0]);
       // Over the list itself and over one of its rows (the list's event filter).
       for (QWidget* target : {static_cast<QWidget*>(&f.list), static_cast<QWidget*>(f.rows[2])}) {
         // A point for the list is in list coordinates, one for the row in the row's own, where 30
         // of 40 is the lower half.
         const QPoint p = target == &f.list ? below_centre(f.rows[2]) : QPoint(5, 30);
+        DragLog log(target);
+        // The refused entry keeps the rest of the foreign drag out, so the target sees no more
+        // than the entry.
         QVERIFY(!send_drag(QEvent::DragEnter, target, p, &foreign));
         QVERIFY(!send_drag(QEvent::DragMove, target, p, &foreign));
         QVERIFY(!send_drag(QEvent::Drop, target, p, &foreign));
+        QCOMPARE(log.seen, DragEvents{QEvent::DragEnter});
+        // An entry with the drag's own data is taken. The foreign move and drop after it do
+        // arrive, and each has to be refused for its payload.
+        QVERIFY(send_drag(QEvent::DragEnter, target, QPoint(5, 5), drag->mimeData()));
+        QVERIFY(!send_drag(QEvent::DragMove, target, p, &foreign));
+        QCOMPARE(keys(f.list.widgets()), (QStringList{"a", "b", "c"}));
+        QVERIFY(!send_drag(QEvent::Drop, target, p, &foreign));
+        QCOMPARE(log.seen,
+                 (DragEvents{QEvent::DragEnter, QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}));
       }
     });
     emit f.rows[0]->drag_requested();
+    // Without a run none of the checks above would have been made.
+    QCOMPARE(runs, 1);
     QCOMPARE(keys(f.list.widgets()), (QStringList{"a", "b", "c"}));
     QCOMPARE(changed.count(), 0);
+  }
+
+  void a_refused_entry_keeps_later_events_away() {
+    // The rule the other tests rest on: an unaccepted move or drop may simply have had no
+    // receiver.
+    ListFixture f;
+    QMimeData foreign;
+    foreign.setData(QStringLiteral("text/plain"), "a");
+    int runs = 0;
+    f.list.set_drag_executor([&](QDrag* drag) {
+      ++runs;
+      const QMimeData* own = drag->mimeData();
+      const QPoint p = below_centre(f.rows[2]);
+      DragLog log(&f.list);
+      QVERIFY(!send_drag(QEvent::DragEnter, &f.list, p, &foreign));
+      // Even data the list would take comes back unaccepted now, as nobody gets to see it.
+      QVERIFY(!send_drag(QEvent::DragMove, &f.list, p, own));
+      QVERIFY(!send_drag(QEvent::Drop, &f.list, p, own));
+      QCOMPARE(log.seen, DragEvents{QEvent::DragEnter});
+      QCOMPARE(keys(f.list.widgets()), (QStringList{"a", "b", "c"}));
+      // After an accepted entry the very same drop arrives and moves the row.
+      QVERIFY(send_drag(QEvent::DragEnter, &f.list, QPoint(5, 5), own));
+      QVERIFY(send_drag(QEvent::Drop, &f.list, p, own));
+      QCOMPARE(log.seen, (DragEvents{QEvent::DragEnter, QEvent::DragEnter, QEvent::Drop}));
+    });
+    emit f.rows[0]->drag_requested();
+    QCOMPARE(runs, 1);
+    QCOMPARE(keys(f.list.widgets()), (QStringList{"b", "c", "a"}));
   }
 
   void events_over_a_row_reach_the_list() {
@@ -353,10 +431,14 @@
       QCOMPARE(keys(f.list.widgets()), (QStringList{"x", "y"}));
       QVERIFY(old_a);  // released only once control is back in the event loop
       QVERIFY(!old_a->isVisible());
-      // Later events of the same drag find no dragged widget of the list's own.
-      send_drag(QEvent::DragEnter, &f.list, QPoint(5, 5), m);
+      // Later events of the same drag find no dragged widget of the list's own. The log shows that
+      // they do reach the rebuilt list and are not lost after a refused entry.
+      DragLog later(&f.list);
+      QVERIFY(send_drag(QEvent::DragEnter, &f.list, QPoint(5, 5), m));
       send_drag(QEvent::DragMove, &f.list, QPoint(5, 2), m);
       leave(&f.list);
+      QCOMPARE(later.seen, (DragEvents{QEvent::DragEnter, QEvent::DragMove, QEvent::DragLeave}));
+      QCOMPARE(keys(f.list.widgets()), (QStringList{"x", "y"}));
     });
     emit old_a->drag_requested();
     QCOMPARE(reports, (QList<QStringList>{{"b", "c", "a"}, {"x", "y"}}));
@@ -440,9 +522,13 @@
     // Without a drag of its own the container takes no drop.
     QMimeData mime;
     mime.setData(QString::fromLatin1(kDashboardCardMime), "top_metrics");
+    DragLog log(&container);
     QVERIFY(send_drag(QEvent::DragEnter, &container, QPoint(5, 5), &mime));
     // Unlike the list, which accepts such a drop and moves nothing, the container refuses it.
     QVERIFY(!send_drag(QEvent::Drop, &container, QPoint(5, 300), &mime));
+    // The drop did arrive, so it is the container that turned it down.
+    QCOMPARE(log.seen, (DragEvents{QEvent::DragEnter, QEvent::Drop}));
+    QCOMPARE(keys(container.cards()), (QStringList{"subscription", "top_metrics"}));
     QCOMPARE(changed.count(), 1);
   }
 
